The tests for the platform folders do not directly check where the program's configuration folder is resolved. Pin down that an absolute XDG_CONFIG_HOME is used, that a relative or unset one falls back to $HOME/.config, and that having neither variable gives an empty path, so a regression cannot silently move users' settings.

The opening comment lists the subjects of these tests as the Documents folder, the module path and temporary files. The configuration folder is not among them, although `brvl::win32::ConfigHome()` is declared in `platform/win32/shell_folders.h` with a precise contract: `$XDG_CONFIG_HOME` when it is an absolute path, else `$HOME/.config`, and empty without either. The Documents lookup probably goes through the same function, but a check on Documents would only exercise it indirectly. A failure there would not say which of the two rules broke.

I want a test of its own that calls `ConfigHome()` directly, placed between the Documents test that expects `E_FAIL` and the `ModulePath` test. A table of cases would also work, but the empty result needs both variables unset, and each further case changes just one variable. Stacking `ScopedEnvironment` objects in a single scope expresses that with less code. Each object saves the value it finds, and destruction runs in reverse order, so the variables return to what they were before the test.

The relative value is the case most worth pinning down. With `HOME` set to `/home/tester` and `XDG_CONFIG_HOME` set to `relative/config`, the contract gives `/home/tester/.config`. An implementation that only checked whether the variable was set would return `relative/config`, and settings would then depend on the working directory. With `/srv/config` in the same variable, the result is `/srv/config`, even though `HOME` is still set. With `HOME` alone, the result is `/home/tester/.config`, and with neither variable it is an empty path.

None of these folders has to exist, since the test only compares paths and writes no files. I leave out a relative `XDG_CONFIG_HOME` without `HOME`, because the contract does not spell that combination out. The opening comment has to mention the config folder as well, or it would no longer describe what is tested. The program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The Documents folder, the module path and temporary files.
+// The Documents folder, the config folder, the module path and temporary files.
 
 #include "base/unicode_text.h"
 #include "platform/win32/shell_folders.h"
@@ -79,6 +79,24 @@
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, nullptr), E_FAIL);
 }
 
+TEST(ConfigHome, IsAnAbsoluteXdgConfigHomeElseDotConfigInHome)
+{
+    // Each ScopedEnvironment below overrides the ones before it; all are undone at the end.
+    const ScopedEnvironment noHome("HOME", std::nullopt);
+    const ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(brvl::win32::ConfigHome().empty());
+
+    const ScopedEnvironment home("HOME", std::string("/home/tester"));
+    EXPECT_EQ(brvl::win32::ConfigHome(), "/home/tester/.config");
+
+    // A relative value is ignored rather than resolved against the working directory.
+    const ScopedEnvironment relative("XDG_CONFIG_HOME", std::string("relative/config"));
+    EXPECT_EQ(brvl::win32::ConfigHome(), "/home/tester/.config");
+
+    const ScopedEnvironment absolute("XDG_CONFIG_HOME", std::string("/srv/config"));
+    EXPECT_EQ(brvl::win32::ConfigHome(), "/srv/config");
+}
+
 TEST(ModulePath, IsTheExecutableAndTruncatesToTheBufferAsWindowsDoes)
 {
     const std::wstring full = brvl::win32::ModulePath();
